The tests of a sequenced box's full route, in loop mode and back and forth, place the box on waypoint 0, which is also its first target. Please also cover a box that starts on a later waypoint in both modes, including the last waypoint back and forth, so that a mistake in picking up the route midway is noticed.

The `targets` helper builds four waypoints on the corners of a square and always places the box on `corners[0]`. The recorded list begins with `route->count`, which is 0 at that moment, so the box starts exactly where it is already heading. Both existing lists, in loop mode and back and forth, therefore begin 0, 1, 2, 3. They cannot tell a route that continues from the waypoint the box is on from one that only counts upwards from 0.

The helper already has the corners, the speed and the frame loop that the new cases need, so I give it a third parameter, `start`, with a default of 0. The existing calls with two arguments keep their meaning and their expected lists. A separate test with its own waypoints would repeat that setup. The short case that starts on waypoint 1 runs only two steps, so it does not follow a route either.

With `targets(false, 9)` the box starts at (0, 0, 0) and the list is 0, 1, 2, 3, 0, 1, 2, 3, 0. With `targets(false, 9, 2)` it starts at (3, 0, 3) and its first target is still 0. Touching waypoint 2 sends it to 3, so the list should be 0, 3, 0, 1, 2, 3, 0, 1, 2. With `targets(true, 9, 3)` the box starts on the last waypoint, has to turn at once, and should give 0, 2, 1, 0, 1, 2, 3, 2, 1. The component is documented as choosing its next target from the name of the waypoint just entered, which is what both lists rest on.

The leading 0 in the new lists is easy to misread as a visit, so a comment has to say that it is the unset target, which the box drops as soon as it touches its own waypoint. I ask for nine targets again, so the new routes are no longer than the existing ones. The comment above the fixture also has to change, because waypoint 0 becomes only the default start.

@@ -224,14 +224,15 @@
   }
 }
 
-// Four waypoints at the corners of a square; the box starts on waypoint 0.
+// Four waypoints at the corners of a square; the box starts on waypoint 0 unless a test places it
+// on another.
 class SequencedBoxTest : public ObstacleTest {
  protected:
-  // The first `count` targets, the starting one included.
-  std::vector<int> targets(bool backAndForth, std::size_t count) {
+  // The first `count` targets of a box placed on waypoint `start`, the starting target included.
+  std::vector<int> targets(bool backAndForth, std::size_t count, std::size_t start = 0) {
     const std::vector<glm::vec3> corners = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}};
     for (std::size_t i = 0; i < corners.size(); ++i) guide(std::to_string(i), corners[i]);
-    SceneObject* box = movingBox("Sequenced", corners[0]);
+    SceneObject* box = movingBox("Sequenced", corners[start]);
     auto* route = configure(box->addComponent<MovinBoxesStaticPos>(),
                             {{"speed", 6}, {"t", {"0", "1", "2", "3"}}, {"sifira_don", backAndForth}});
     std::vector<int> seen = {route->count};
@@ -252,6 +253,16 @@
 
 TEST_F(SequencedBoxTest, InBackAndForthModeTheBoxTurnsAtBothEnds) {
   EXPECT_EQ(targets(true, 9), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2}));
+}
+
+// In the next two tests the leading 0 is only the target the box has before it touches anything.
+// It gives that target up as soon as it touches the waypoint it was placed on.
+TEST_F(SequencedBoxTest, InLoopModeABoxPlacedOnALaterWaypointGoesRoundFromThere) {
+  EXPECT_EQ(targets(false, 9, 2), (std::vector<int>{0, 3, 0, 1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(SequencedBoxTest, InBackAndForthModeABoxPlacedOnTheLastWaypointTurnsAtOnce) {
+  EXPECT_EQ(targets(true, 9, 3), (std::vector<int>{0, 2, 1, 0, 1, 2, 3, 2, 1}));
 }
 
 // The box starts on waypoint 1 while its first target is waypoint 0, ten units away. Two steps
